The replay tests compare the cars with what was recorded only while the clock runs upwards through the window, and they compare car positions only at the exact time of a recorded frame. A player can also run the replay backwards and step a paused one either way. A frame rebuilt wrongly after the clock moves back would therefore pass unnoticed. The comparisons of poses, sway, blob shadows, bent grass and swinging parts should also hold when the clock runs backwards or jumps. Car positions between two frames, and during paused key steps, should be checked too.

The playback comparisons in this file share one shape. A loop counts from `first` to `last`, sets `gReplayTime` to the time of that frame, calls `FetchReplayStreams` and compares what the cars show with what the recorder wrote. The loops for the poses, the sway, the blob shadow with the grass, and the swinging parts all count upwards. So every fetch they check, apart from the first one, comes directly after the fetch of the frame before it.

That is the easiest order for the playback. `FetchReplayStreams` is documented as rebuilding every recorded object at `gReplayTime`, which means the result should depend on the clock and not on the previous fetch. If the playback keeps the two snapshots around the clock and moves them along, which is a natural way to write it, an error in that reuse would only appear when the clock goes down or leaps. A loop that only rises cannot find such an error.

The clock does go down in real use. `gReplaySpeedFactor` can be negative, and the keys '4' and '3' move a paused replay one frame on and one frame back. The order of the fetches is therefore part of the behaviour these tests should pin down.

I want to keep the existing comparisons exactly as they are and change only the order in which frames are visited. A helper that returns the frame numbers as a vector does this well, because a range-based `for` over it replaces the counting loop and the loop body stays untouched. I also consider a helper that takes the body as a lambda. However, an `ASSERT_` inside a lambda only leaves the lambda, so the helper would have to check for a fatal failure after every frame. With a vector, an `ASSERT_` still leaves the whole test, as it does today.

The helper is `FramesInEveryDirection`. It gives the frames upwards, then downwards, then alternately from both ends towards the middle. The last part begins with a jump across nearly the whole window and ends with jumps of one frame, so one list covers long and short leaps in both directions. It is deterministic, which suits tests that should fail the same way each time.

Take a window from frame 10 to frame 14. The present loops visit 10, 11, 12, 13, 14 and stop, which is five fetches. The new order visits those five, then 14, 13, 12, 11, 10, and then 10, 14, 11, 13, 12, which makes fifteen. In a window with an even number of frames, such as 10 to 13, the inward part is 10, 13, 11, 12, and the loop ends when `low` passes `high`. The check for `high != low` keeps the middle frame of an odd window from being added twice in that part.

The loop over the swinging parts stops before `last`, because it sets the clock a quarter of the way towards the following frame and needs that frame as well. It therefore asks the helper for `first` to `last - 1`, which covers the same frames as the present condition `f < last`. The other three loops include `last` and pass it directly. The counters `leaning` and `away` now grow with each of the three passes. They are tallies of how often something was seen, so a larger count should not disturb them.

The second gap is the time between frames. The pose comparison sets the clock to a whole multiple of `kReplayFrameTime`, so it says nothing about where a car stands in between. At 25 recorded frames per second, most drawn frames of a replay fall between two records. I add a test that places the clock at a quarter, a half or three quarters of the way, depending on the frame number. It expects the car's position to lie the same part of the way between the two recorded positions. For frame 100 the part is a half, so the clock stands at 4.02 s and the car should be midway between frames 100 and 101.

A straight line is the right expectation here. `InterpolateReplaySnapshots` is described as a blend of two snapshots, and a `ReplayCar` holds a position but no velocity from which a curve could be formed. I compare positions only and leave the orientation out of this test, because blended rotations are probably built through quaternions, and an elementwise blend of the matrices would be the wrong expectation. The orientation at the frame times is still compared in the pose loop, now in all three orders.

The tolerance needs care, because a clock value stored as a float does not hit a quarter of a frame exactly. I allow one hundredth of the distance between the two frames, plus a small share of the size of the coordinates, in the same spirit as the scaled tolerance of the pose comparison. One hundredth is far less than the quarter of the way that a playback stuck on one of the frames would be wrong by for a car that is moving.

The third addition drives the clock as a player does. The test opens the panel and pauses with two presses of Enter, sets the clock to the middle of the window, presses '4' twenty-five times and then '3' twenty-five times, and fetches and compares after every press. If the middle is frame 100, the twenty-fifth press shows frame 125 and the twenty-sixth shows frame 124. The same keys end where they began, so the clock must also return to its first value. Each step adds to a float, so small errors accumulate, and I allow a twentieth of the way to a neighbouring frame for them.

A test like this would mean little if the cars stood still during those twenty-five frames. I therefore measure how far the cars get from their places in the middle frame over all the stepped frames and require that at least one of them has moved. The recording runs to 20 s with a window of 10 s, so the middle lies at about 15 s, when the race should be well under way. I also assert that the window holds more than the twenty-five frames the steps need, so that the indices into the recorded poses stay valid.

Both new tests need the poses that the recorder packed, and the sound test already collects them in a loop of its own. I move that loop into `KeepRecordedPoses` so that the three tests share it, including its check that the snapshot's frame number matches the index. Because that check now sits in a function, a failure would only leave the function. Each caller therefore asks `HasFatalFailure` right after it and returns, so the sound test still stops at the point where it stops now.

The cost is roughly three times as many fetches in the four existing loops. A ten-second window holds 250 frames and the longest one holds 750, all on the null device, so this seems acceptable for what it adds. No existing comparison is dropped or loosened, and the description at the top of the file has to mention the new directions so that it stays true.

@@ -1,7 +1,7 @@
 // The replay on a real race of the demo content, headless: four cars driven by the AI, recorded for
-// 30 s and played back frame by frame; the logged sounds come back at their frames; a crash of the
-// player's car is rewound and the race goes on to its finish from the state it had; frame capture
-// asked for by the level script writes numbered pictures in the user's folder.
+// 30 s and played back frame by frame, forwards, backwards and in jumps; the logged sounds come back at
+// their frames; a crash of the player's car is rewound and the race goes on to its finish from the state
+// it had; frame capture asked for by the level script writes numbered pictures in the user's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,31 @@
     Mat3 orientation;
 };
 
+// Adds the cars' poses of the frame the last race frame recorded, when it recorded one.
+void KeepRecordedPoses(std::vector<std::vector<Pose>>& recorded) {
+    while (static_cast<int32_t>(recorded.size()) < gReplayFrameCount) {
+        // A race frame of 1/60 s writes at most one frame.
+        const ReplaySnapshot& s = LastRecordedSnapshot();
+        ASSERT_EQ(s.frame, static_cast<int32_t>(recorded.size()));
+        std::vector<Pose> poses;
+        for (int32_t i = 0; i < gNumCars; ++i) poses.push_back({s.cars[i].position, s.cars[i].orientation});
+        recorded.push_back(poses);
+    }
+}
+
+// The frames first to last three times over: forwards, backwards, and from both ends inwards, in jumps
+// that grow shorter. What a frame shows must not depend on the frame shown before it.
+std::vector<int32_t> FramesInEveryDirection(int32_t first, int32_t last) {
+    std::vector<int32_t> order;
+    for (int32_t f = first; f <= last; ++f) order.push_back(f);
+    for (int32_t f = last; f >= first; --f) order.push_back(f);
+    for (int32_t low = first, high = last; low <= high; ++low, --high) {
+        order.push_back(low);
+        if (high != low) order.push_back(high);
+    }
+    return order;
+}
+
 int32_t AnySample() {
     for (int32_t i = 0; i < gSoundBankCount; ++i)
         if (gSoundBank[i].used) return i;
@@ -123,14 +148,8 @@
             soundTimes.push_back(gGameTime);
             ++nextSound;
         }
-        while (static_cast<int32_t>(recorded.size()) < gReplayFrameCount) {
-            // A race frame of 1/60 s writes at most one frame.
-            const ReplaySnapshot& s = LastRecordedSnapshot();
-            ASSERT_EQ(s.frame, static_cast<int32_t>(recorded.size()));
-            std::vector<Pose> poses;
-            for (int32_t i = 0; i < n; ++i) poses.push_back({s.cars[i].position, s.cars[i].orientation});
-            recorded.push_back(poses);
-        }
+        KeepRecordedPoses(recorded);
+        if (HasFatalFailure()) return;
     }
     // The three asked for, and any crash or scenery one-shots the race itself played.
     std::vector<float> logged;
@@ -152,7 +171,7 @@
 
     // Every frame of the window: each car stands where it was recorded. Positions are stored as
     // floats; orientations as 1/16384 steps of their elements.
-    for (int32_t k = first; k <= last; ++k) {
+    for (int32_t k : FramesInEveryDirection(first, last)) {
         gReplayTime = static_cast<float>(k) * kReplayFrameTime;
         FetchReplayStreams();
         for (int32_t i = 0; i < n; ++i) {
@@ -198,6 +217,82 @@
         EXPECT_EQ(gCars[i].body.worldPosition.x, live[static_cast<size_t>(i)].position.x);
         EXPECT_EQ(gCars[i].body.worldPosition.z, live[static_cast<size_t>(i)].position.z);
     }
+}
+
+// Between two recorded frames each car stands the same part of the way from the one position to the
+// other as the clock does, whichever way the clock came there.
+TEST_F(Replay, BetweenTwoFramesTheCarsStandOnTheWayFromOneToTheOther) {
+    LoadRace(3, 3);
+    RecordWindow(10);
+    std::vector<std::vector<Pose>> recorded;
+    while (gGameTime < 20.0f) {
+        RaceFrame();
+        KeepRecordedPoses(recorded);
+        if (HasFatalFailure()) return;
+    }
+    gRewindFromTime = 0.0001f;
+    ASSERT_TRUE(StartRewindPlayback());
+    const int32_t first = static_cast<int32_t>(std::lround(gReplayStart * 25.0f));
+    const int32_t last = static_cast<int32_t>(std::lround(gReplayEnd * 25.0f));
+    ASSERT_LT(first, last);
+    for (int32_t f : FramesInEveryDirection(first, last - 1)) {
+        const float part = 0.25f * static_cast<float>(1 + f % 3);  // a quarter, a half or three quarters
+        gReplayTime = (static_cast<float>(f) + part) * kReplayFrameTime;
+        FetchReplayStreams();
+        for (int32_t i = 0; i < gNumCars; ++i) {
+            const Vec3 a = recorded[static_cast<size_t>(f)][static_cast<size_t>(i)].position;
+            const Vec3 b = recorded[static_cast<size_t>(f + 1)][static_cast<size_t>(i)].position;
+            const float scale = std::max(1.0f, std::fabs(a.x) + std::fabs(a.z));
+            const float off = Length(gCars[i].body.worldPosition - (a + (b - a) * part));
+            ASSERT_LE(off, 0.01f * Length(b - a) + 2e-5f * scale) << "frame " << f << " + " << part << " car " << i;
+        }
+    }
+    FinishReplayPlayback();
+}
+
+// A paused replay stepped with the keys shows the cars where they were recorded, on the way back as on
+// the way forward: '4' goes one frame on, '3' one frame back.
+TEST_F(Replay, PausedStepsShowTheRecordedFramesForwardsAndBack) {
+    LoadRace(3, 3);
+    RecordWindow(10);
+    std::vector<std::vector<Pose>> recorded;
+    while (gGameTime < 20.0f) {
+        RaceFrame();
+        KeepRecordedPoses(recorded);
+        if (HasFatalFailure()) return;
+    }
+    gRewindFromTime = 0.0001f;
+    ASSERT_TRUE(StartRewindPlayback());
+    HandleReplayKeys(0, 0x0D);  // shows the panel
+    HandleReplayKeys(0, 0x0D);  // pauses
+    ASSERT_EQ(gReplayPaused, 1);
+    const int32_t steps = 25;
+    const int32_t first = static_cast<int32_t>(std::lround(gReplayStart * 25.0f));
+    const int32_t last = static_cast<int32_t>(std::lround(gReplayEnd * 25.0f));
+    const int32_t middle = (first + last) / 2;
+    ASSERT_GT(middle, first);
+    ASSERT_GT(last - middle, steps);
+    gReplayTime = static_cast<float>(middle) * kReplayFrameTime;
+    float moved = 0.0f;
+    for (int32_t press = 0; press <= 2 * steps; ++press) {
+        if (press > 0) HandleReplayKeys(press <= steps ? '4' : '3', 0);
+        const int32_t f = middle + (press <= steps ? press : 2 * steps - press);
+        FetchReplayStreams();
+        for (int32_t i = 0; i < gNumCars; ++i) {
+            const size_t car = static_cast<size_t>(i);
+            const Vec3 want = recorded[static_cast<size_t>(f)][car].position;
+            // The clock adds its steps up: a small part of the way to a neighbouring frame is allowed.
+            const float way = std::max(Length(recorded[static_cast<size_t>(f + 1)][car].position - want),
+                                       Length(recorded[static_cast<size_t>(f - 1)][car].position - want));
+            const float scale = std::max(1.0f, std::fabs(want.x) + std::fabs(want.z));
+            ASSERT_LE(Length(gCars[i].body.worldPosition - want), 0.05f * way + 2e-5f * scale)
+                << "press " << press << " frame " << f << " car " << i;
+            moved = std::max(moved, Length(want - recorded[static_cast<size_t>(middle)][car].position));
+        }
+    }
+    EXPECT_GT(moved, 1.0f) << "no car moved in the frames stepped through";
+    EXPECT_NEAR(gReplayTime, static_cast<float>(middle) * kReplayFrameTime, 1e-3f);
+    FinishReplayPlayback();
 }
 
 // The lean the vehicle pass works out for each car while the race runs is recorded (blended to the
@@ -234,7 +329,7 @@
     const int32_t last = static_cast<int32_t>(std::lround(gReplayEnd * 25.0f));
     ASSERT_LT(first, last);
     int32_t leaning = 0;
-    for (int32_t f = first; f <= last; ++f) {
+    for (int32_t f : FramesInEveryDirection(first, last)) {
         gReplayTime = static_cast<float>(f) * kReplayFrameTime;
         FetchReplayStreams();
         gDrawQueueCount = 0;
@@ -281,7 +376,7 @@
     const int32_t first = static_cast<int32_t>(std::lround(gReplayStart * 25.0f));
     const int32_t last = static_cast<int32_t>(std::lround(gReplayEnd * 25.0f));
     int32_t away = 0;
-    for (int32_t f = first; f <= last; ++f) {
+    for (int32_t f : FramesInEveryDirection(first, last)) {
         gReplayTime = static_cast<float>(f) * kReplayFrameTime;
         FetchReplayStreams();
         for (int32_t i = 0; i < n; ++i) {
@@ -369,7 +464,7 @@
     // A quarter of the way from frame f to f + 1: the angles blend, whether the part is on comes from
     // the later frame.
     auto stored = [](float a) { return std::trunc(std::clamp(a * 15.0f, -16.0f, 15.0f)) / 15.0f; };
-    for (int32_t f = first; f < last; ++f) {
+    for (int32_t f : FramesInEveryDirection(first, last - 1)) {
         gReplayTime = (static_cast<float>(f) + 0.25f) * kReplayFrameTime;
         FetchReplayStreams();
         const Frame& a = live[static_cast<size_t>(f)];
